Building a histogram is needlessly slow for some views. For a transposed view, or one that is a single column, the pixels are read across the rows of memory, which defeats the cache and leads to many tiny conversion calls. When a narrow image has gaps between its rows, every short row is counted on its own, so spreading equal neighbours over several counter tables hardly takes effect. Histograms of such views should cost about as much per pixel as those of ordinary images. Every bin, count, rank and sum must stay exactly as it is today.

The constructor of pixel_bins takes the view as it comes. It asks joined_extent for the extent and then walks y on the outside and x on the inside, either filling list_ directly or handing over to count. In both cases to_bins receives x_stride as its step. That is right for an ordinary image, but memory_2d says that nothing may be assumed about the strides, so a transposed view is a legitimate input whose x_stride is a whole row of memory.

For such a view the inner loop touches a different cache line for almost every pixel. The joining of rows does not help either, because joined_extent only recognises rows that are packed along x. Take a packed 8-bit image of 4000 by 3000 pixels seen transposed: the width is 3000, the height 4000, x_stride is 4000 and y_stride is 1. Today the extent stays 3000 by 4000, and each row is read in pieces of 2048 and 952 pixels with steps of 4000 bytes, which makes 8000 calls of to_bins.

The second cost sits in count. Each row starts a new chunk, because n is the smaller of block and what is left of the row. With short rows that cannot be joined, the buffer of 2048 bins is never filled. Every few pixels pay for an indirect call, a check of room, a choice between the two instantiations of count_block and the call itself.

It is worse than plain overhead, because the tables exist to keep equal neighbours from waiting for each other's stores. As the surrounding comments put it, count_block spreads pixels over the tables in groups of four and sends the remaining 0 to 3 to table 0. With rows of three pixels no group of four ever forms, so all pixels go to table 0, and the other tables are allocated, cleared and summed for nothing.

Both problems have the same way out: a histogram does not depend on the order in which pixels are visited. The counts are sums, and the list form is only a bag of bins. The file's opening comment names first, last, at_rank and below as the questions answered from either form, and none of them asks where a pixel lies. I am therefore free to choose the axis to walk and to let one buffer run across row boundaries.

For the axis I want a small function in the anonymous namespace, in_memory_order, which returns a memory_2d with width and height swapped together with x_stride and y_stride. It swaps when the absolute y_stride is smaller than the absolute x_stride. Because the result is an ordinary memory_2d, joined_extent, grid_of and count accept it unchanged, and the declaration of count in the header can stay as it is. Swapping inside joined_extent would be wrong, since that template also serves routines with several views, where the pixels of one must stay matched with those of the others.

An axis of one pixel needs care, since its stride never leads to another pixel and may hold any number. If the height is 1, I never swap, or a plain row could turn into thousands of rows of one pixel. If the width is 1 and the height is larger, I always swap. A column of 10000 pixels with x_stride 1 and y_stride 512 costs 10000 calls of to_bins today; afterwards it is one row of 10000, read in five pieces.

Strides may be negative, so the comparison has to use absolute values; a view that is transposed and mirrored is just as slow as one that is only transposed. When the strides are equal in size, the view stays as it is. An empty view is harmless either way, because joined_extent gives 0 by 0 whenever either dimension is not positive. to_bins must accept whatever y_stride is as its step; it already takes a free stride in bytes, so it probably does, but I would check its loops for strides that are not a multiple of the pixel size.

For the short rows, count keeps the number of bins already in its buffer and lets the next row continue there. Each call of to_bins gets the smaller of the free space and the rest of the row, and the buffer is counted only once it is full, plus once at the end. Writing into the middle of a buffer asks nothing new of to_bins, since the list form already passes it list_ + listed_ for each row.

As an example, take an 8-bit view of width 3 and height 5000 with x_stride 1 and y_stride 4096, which is 15000 pixels and so more than few. Today that is 5000 calls of count_block with n equal to 3. With a shared buffer it is seven full buffers of 2048 and a last one of 664, eight in all, and every pixel belongs to a group of four. The calls of to_bins stay near 5000, because the rows really are separate in memory, so the gain there lies in the counting.

The transposed example gains on both sides. After the swap the width is 4000, the height 3000, x_stride 1 and y_stride 4000, so the rows are packed and joined_extent gives a single row of 12000000 pixels. This is read contiguously as 5859 full buffers and one of 768. The bins are those of the same pixels, so the counts come out identical.

Once the buffer logic is in count, the handling of partial tables would make that function hard to follow. I prefer to move the tables, room and the folding into a class of their own, bin_counter, whose add takes a filled buffer and whose fold moves the tables into the 64-bit totals. The existing rules carry over: four tables up to 4096 bins and two beyond, and a fold before a 32-bit counter could wrap. fold also clears the tables and resets room, so that the object is consistent after every fold; the price is one extra clearing at the very end, which is small next to counting.

Walking in parallel or choosing tiles would be further options, but they bring threads or tuning into a class that needs neither here. I also leave the threshold between the two forms alone. The product of the extent is the same after a swap, so the same images are listed and the same ones are counted as before. The thresholding and normalisation code that asks for last, below and at_rank therefore gets the same answers.

A test should compare a view with its transposed, mirrored and padded variants, both below and above the limit for listing, and require equal first, last, at_rank and below for each. Useful shapes are a single column, a single row with a y_stride of 0, and widths 1 to 5 with gaps, so that buffers end in the middle of a row. Bin counts of 256 and 65536 cover both numbers of tables. A pixel count that is not a multiple of 2048 makes sure that the last, partly filled buffer is counted.

@@ -3,19 +3,34 @@
  * bins_function for the chosen difference and type. Up to `few` pixels, the bin of each pixel is
  * kept in list_. For more, per-bin counts go into counts_, and list_ is left unused. first, last,
  * at_rank and below each check which of the two forms was filled and answer from it. rescale moves
- * pixels to new bins in that same form.
+ * pixels to new bins in that same form. No answer depends on the order of the pixels, so they are
+ * read along the axis on which they lie closer together in memory.
  */
 #include "arithmetic/kernels/pixel_bins.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace Qor::Luxar::ZELT::Arithmetic {
 namespace {
 
-// Pixels are turned into bins this many at a time, into a 4 KiB stack buffer of uint16_t.
+// Bins are counted this many at a time, from a 4 KiB stack buffer of uint16_t that short rows share.
 constexpr int64_t block = 2048;
+
+/// The same pixels, with rows and columns swapped where that brings the neighbours in a row closer together.
+memory_2d in_memory_order(memory_2d image)
+{
+    // The stride of an axis with a single pixel leads nowhere and may be anything, so it must not
+    // decide: one row stays a row, and one column becomes a row.
+    if (image.height > 1 && (image.width == 1 || std::abs(image.y_stride) < std::abs(image.x_stride))) {
+        std::swap(image.width, image.height);
+        std::swap(image.x_stride, image.y_stride);
+    }
+    return image;
+}
 
 /// Equal neighbours in one table would wait for each other's stores, so consecutive pixels use several tables.
 template <int Tables>
@@ -32,6 +47,47 @@
     }
     for (; i < n; ++i) ++tables[bins[i]];
 }
+
+/// Counts bins in several tables of 32-bit counters and folds those into 64-bit totals.
+class bin_counter {
+public:
+    // With more than 4096 bins only two tables are used, which halves the partial counters kept
+    // alongside the totals.
+    explicit bin_counter(std::vector<int64_t>& totals)
+        : totals_(totals), tables_(totals.size() <= 4096 ? 4 : 2), partial_(totals.size() * tables_)
+    {
+    }
+
+    void add(const uint16_t* bins, int64_t n)
+    {
+        if (room_ < n) fold(); // a table could overflow
+        room_ -= n;
+        if (tables_ == 4)
+            count_block<4>(bins, n, partial_.data(), totals_.size());
+        else
+            count_block<2>(bins, n, partial_.data(), totals_.size());
+    }
+
+    /// Moves the contents of the tables into the totals; needed once more after the last add.
+    void fold()
+    {
+        const size_t bin_count = totals_.size();
+        for (size_t t = 0; t < tables_; ++t)
+            for (size_t i = 0; i < bin_count; ++i) totals_[i] += partial_[t * bin_count + i];
+        std::fill(partial_.begin(), partial_.end(), 0);
+        room_ = most;
+    }
+
+private:
+    static constexpr int64_t most = std::numeric_limits<uint32_t>::max();
+
+    std::vector<int64_t>& totals_;
+    size_t tables_;
+    std::vector<uint32_t> partial_;
+    // Pixels that may still be added before a fold. It is conservative because any single counter
+    // holds at most every pixel seen since the last one.
+    int64_t room_ = most;
+};
 
 /// Of a few values, the one that `rank` others come before in their order: first by the upper byte, then by the
 /// lower one of those that share it.
@@ -77,14 +133,15 @@
 pixel_bins::pixel_bins(const memory_2d& image, difference d, binning b) : last_bin_(b.last)
 {
     const bins_function to_bins = threshold_level().bins[index(d)][index(image.type)];
-    const long_size extent = joined_extent(image);
+    const memory_2d ordered = in_memory_order(image);
+    const long_size extent = joined_extent(ordered);
     // joined_extent may fold packed rows into one long row, so this compares the total pixel
     // count.
     if (extent.width * extent.height > few) {
-        count(image, extent, to_bins, b);
+        count(ordered, extent, to_bins, b);
         return;
     }
-    const pixel_grid grid = grid_of(image);
+    const pixel_grid grid = grid_of(ordered);
     // Each row's bins are appended behind the previous row's, and listed_ ends at the pixel count.
     for (int64_t y = 0; y < extent.height; ++y, listed_ += extent.width)
         to_bins(grid.first + y * grid.y_stride, grid.x_stride, extent.width, b, list_ + listed_);
@@ -92,41 +149,28 @@
 
 void pixel_bins::count(const memory_2d& image, long_size extent, bins_function to_bins, binning b)
 {
-    const size_t bin_count = static_cast<size_t>(b.last) + 1;
-    // With more than 4096 bins only two tables are used, which halves the partial counters kept
-    // alongside counts_.
-    const size_t tables = bin_count <= 4096 ? 4 : 2;
-    std::vector<uint32_t> partial(bin_count * tables);
-    counts_.resize(bin_count);
-    const auto fold = [&] {
-        for (size_t t = 0; t < tables; ++t)
-            for (size_t i = 0; i < bin_count; ++i) counts_[i] += partial[t * bin_count + i];
-    };
+    counts_.resize(static_cast<size_t>(b.last) + 1);
+    bin_counter counter(counts_);
 
     uint16_t bins[block];
+    int64_t filled = 0;
     const pixel_grid grid = grid_of(image);
-    // room counts pixels that may still go into the 32-bit partial counters. It is conservative
-    // because any single counter holds at most every pixel seen since the last reset.
-    int64_t room = std::numeric_limits<uint32_t>::max();
     for (int64_t y = 0; y < extent.height; ++y)
-        for (int64_t x = 0; x < extent.width; x += block) {
-            const int64_t n = std::min(block, extent.width - x);
-            // Before a chunk could wrap a counter, the partials are added into the 64-bit counts_
-            // and cleared.
-            if (room < n) { // a table could overflow
-                fold();
-                std::fill(partial.begin(), partial.end(), 0);
-                room = std::numeric_limits<uint32_t>::max();
+        for (int64_t x = 0; x < extent.width;) {
+            // A row continues in the buffer where the previous one ended, so that short rows are
+            // counted together and reach all tables.
+            const int64_t n = std::min(block - filled, extent.width - x);
+            to_bins(grid.first + y * grid.y_stride + x * grid.x_stride, grid.x_stride, n, b, bins + filled);
+            x += n;
+            filled += n;
+            if (filled == block) {
+                counter.add(bins, filled);
+                filled = 0;
             }
-            room -= n;
-            to_bins(grid.first + y * grid.y_stride + x * grid.x_stride, grid.x_stride, n, b, bins);
-            if (tables == 4)
-                count_block<4>(bins, n, partial.data(), bin_count);
-            else
-                count_block<2>(bins, n, partial.data(), bin_count);
         }
-    // Adds the counts of the last, partly filled round.
-    fold();
+    // Adds the last, partly filled buffer and then what the tables still hold.
+    counter.add(bins, filled);
+    counter.fold();
 }
 
 int32_t pixel_bins::last() const noexcept
